When a benchmark child process cannot be started or ends badly, the output doesn't say why. Pipe failures abort silently, and a missing program, a crash and a bad exit after idle all read "did not reach its main window". Report the actual cause, so a failed run can be diagnosed.

Spawn loses the cause of a failure at every step. A failing pipe call aborts without a word. A failing fork leaves -1 in child.Pid, which is not 0, so the code goes on as the parent with no child behind it. In the child, a failed chdir or execl shows only as exit code 126 or 127, and errno is lost at _exit. TimeToIdle then folds three conditions into one message: no idle line, death by a signal, and a non-zero exit code. That message is wrong when idle is true and the program fails afterwards while closing.

I report each system call's error where it happens, because errno is meaningful only there. The alternative is to have TimeToIdle translate 126 and 127 into text, but that would still not tell a missing file from one without execute permission, and the program itself could return those codes. The child redirects only descriptor 1 into the pipe, so std::perror in the child still reaches the benchmark's stderr and cannot be mistaken for an "idle" line. I keep _exit and both codes.

In TimeToIdle the condition for aborting stays as it is, and only the text changes. waitpid is called with no options, so a child that was waited for has either exited or been killed by a signal. Testing WIFSIGNALED therefore picks the right one of WTERMSIG and WEXITSTATUS. The failed fork has to stop in Spawn, because passing -1 to waitpid would mean any child and leave a status that says nothing.

Take a program path that does not exist: today the single line says that it did not reach its main window. With the change, the path is printed with "No such file or directory", followed by "did not reach its main window and exited with code 127". A program that prints idle and then crashes with signal 11 gets the same line today, but will read "reached its main window and was killed by signal 11". A check should pin down these two cases, and that a clean run prints nothing new.

@@ -47,15 +47,26 @@
 
 TChild Spawn(const std::string& program, const std::string& folder) {
     int fds[2];
-    if (pipe(fds) != 0) std::abort();
+    if (pipe(fds) != 0) {
+        std::perror("pipe");
+        std::abort();
+    }
     TChild child;
     child.Pid = fork();
+    if (child.Pid < 0) {
+        std::perror("fork");
+        std::abort();
+    }
     if (child.Pid == 0) {
         dup2(fds[1], 1);
         close(fds[0]);
         close(fds[1]);
-        if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(126);
+        if (!folder.empty() && chdir(folder.c_str()) != 0) {
+            std::perror(folder.c_str());
+            _exit(126);
+        }
         execl(program.c_str(), program.c_str(), (char*)nullptr);
+        std::perror(program.c_str());
         _exit(127);
     }
     close(fds[1]);
@@ -76,7 +87,11 @@
     int status = 0;
     waitpid(child.Pid, &status, 0);
     if (!idle || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s did not reach its main window\n", program.c_str());
+        const std::string end = WIFSIGNALED(status)
+                                    ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                    : "exited with code " + std::to_string(WEXITSTATUS(status));
+        std::fprintf(stderr, "%s %s its main window and %s\n", program.c_str(), idle ? "reached" : "did not reach",
+                     end.c_str());
         std::abort();
     }
     return seconds;
